The end-to-end test of conditions, bills and quotas should also pin that an edit reaches just the configuration it names. It should check that the default configuration keeps its text, and that a copy and its source take new conditions separately, because a leak would silently corrupt saved rules.

The checks on show.out look for pieces that belong to the edited configuration: the formula L*1.02 and the quotas 10-1-12 and 10-9-1. They say nothing about the default configuration, so an edit that also landed there would pass. The later checks on after.out find the text of configuration 3, confirm that it comes before configuration 2, and confirm that 10-1-12 is gone. Configuration 3 is probably a fresh copy of configuration 2 at that point. Nothing there changes either of them afterwards, so a copy that still shared its conditions with the source would look correct.

For the default configuration, one more check on the JSON already in show.out is enough: its text should still be 其它, which is probably what a configuration without conditions reads. For the copy, comparing the two texts right after copying would prove little, because they are meant to be equal then. I need edits that make them differ. I add a condition on 材质 to each, equal to 镀锌钢管 on 3 and not equal to it on 2, and read both from a single show. Setup from the fixture suits this, since it stops the test at the first command that fails and reports its error text.

Both configurations start from 50＜管径(mm)≤100;安装部位≠室外; and a new condition should come last. Configuration 3 should therefore end in 材质＝镀锌钢管; and configuration 2 in 材质≠镀锌钢管;. If the two shared one list, each line would carry both conditions, and the present checks would not notice. With the new ones, the expected text runs up to the line break, so a stray extra condition makes the check fail. Using different comparisons also exposes the case where one configuration simply overwrites the other.

I place these edits after the existing checks on after.out, so those still examine the same output as before. The shared part of the text goes into one local string, which keeps the two expectations easy to compare. I print the whole output on failure, because a missing line alone would not show where the condition went.

@@ -74,6 +74,8 @@
     EXPECT_TRUE(Has(show.out, "\"strFormula\": \"L*1.02\""));
     EXPECT_TRUE(Has(show.out, "\"strDeId\": \"10-1-12\""));
     EXPECT_TRUE(Has(show.out, "\"strDeId\": \"10-9-1\""));
+    // Every edit so far names configuration 2, so the default one still reads as it did.
+    EXPECT_TRUE(Has(show.out, "\"text\": \"其它\"")) << "the default configuration is untouched";
 
     // Removes quota 1 under bill 1 (10-1-12) and condition 1 (材质); the checks below rely on both
     // being gone.
@@ -86,6 +88,18 @@
     EXPECT_TRUE(Has(after.out, "config 3: 50＜管径(mm)≤100;安装部位≠室外;\n"));
     EXPECT_LT(after.out.find("config 3:"), after.out.find("config 2:"));
     EXPECT_FALSE(Has(after.out, "10-1-12"));
+
+    // The copy and its source hold their conditions apart: each takes only the one added to it,
+    // after the two that both had.
+    const std::string shared = "50＜管径(mm)≤100;安装部位≠室外;";
+    ASSERT_NO_FATAL_FAILURE(Setup({
+        {"condition", "add", kPipeArg, "3", "--attr", "材质", "--eq", "镀锌钢管"},
+        {"condition", "add", kPipeArg, "2", "--attr", "材质", "--ne", "镀锌钢管"},
+    }));
+    Result edited = Run({"show", kPipeArg});
+    EXPECT_EQ(edited.status, 0) << edited.err;
+    EXPECT_TRUE(Has(edited.out, "config 3: " + shared + "材质＝镀锌钢管;\n")) << edited.out;
+    EXPECT_TRUE(Has(edited.out, "config 2: " + shared + "材质≠镀锌钢管;\n")) << edited.out;
 }
 
 TEST_F(Cli, HeadedFilesCanBeReadAndStripped) {
